A cell in the edit-in-place grids can be current while its editor is closed, for example after the grid is scrolled. Typing then makes the cursor jump to another entry that starts with the typed character, and the next keystrokes overwrite that entry. `GoTo` on such a cell also opens nothing, although a click does. Separately, when a cell sends the cursor on to another one, that jump still happens after a later move to a different cell.

Typed characters should go to the current cell's editor, or do nothing if no editor opens. `GoTo` should enter a cell that is already current, scrolling it into view, and a later move should win over a pending jump.

The three symptoms share one root: the code treats "this cell became current" as if it meant "this cell has been entered". The two differ whenever a cell is current without an open editor, and the grid produces that state itself, because scrolling by hand stores the cell and closes its editor. It also exists briefly when a cell's rule answers `kElsewhere`, since the cell stays current until the queued jump runs.

Typing is the most harmful case. `keyPressEvent` only handles Return and Enter and passes every other key to `QTableView::keyPressEvent`. For a printable key, Qt first tries to edit the cell with the `AnyKeyPressed` trigger. This grid probably enables only `CurrentChanged`, so that attempt fails, and Qt falls back to its keyboard search. The search looks down the current column for a cell whose text starts with the typed character and makes that cell current, which opens its editor.

Take a digits column where row 2 is current with its editor closed, and row 7 holds "512", the only text in the column starting with 5. The user types 5 and then 6, meaning to fill row 2. At present the 5 moves the cursor to row 7 and opens its editor with the whole text selected, and the 6 replaces "512". Row 2 is unchanged and row 7 has lost its code. With the new handling, the 5 reopens row 2's editor and is typed there, and the 6 follows it, so the editor holds "56" and row 7 is untouched.

`GoTo` has a quieter version of the same fault. It only calls `setCurrentIndex`, and Qt asks to edit a cell only when the current index changes. If the requested cell is already current, nothing happens and `OpenEditor` stays null. The header says that `GoTo` makes a cell current as a click on it does, and `mouseReleaseEvent` does enter the current cell again by calling `edit` with `AllEditTriggers`. Some tests call `GoTo` and then dereference the open editor straight away, so a silent no-op is an unpleasant result for them too.

I fix `GoTo` first, because typing can then reuse it. It remembers whether the index was already current, still calls `setCurrentIndex` so the selection behaves as before, and then calls `scrollTo` and `edit` if no editor is open. The `scrollTo` call matters because the user may have scrolled the cell out of view, and an editor opened there would be invisible. It moves the scroll bars by setting their value, which does not emit `actionTriggered`, so it is not mistaken for scrolling by hand. I also require `isVisible`, because Qt does not open an editor for a newly current cell in a hidden view, and re-entry should not differ from that.

For typing, `keyPressEvent` recognises a printable character without Control, Alt or Meta. If a cell is current and has no editor, it calls `GoTo` on that cell and sends the same key event to the editor that opened. Sending the event to the editor keeps the cell's character rule in force, because the key passes through the editor's normal handling. Writing the text into the editor directly would bypass that rule.

An obvious alternative is to enable `AnyKeyPressed` as an edit trigger. I reject it because the rules must be asked before an editor opens, and `edit` consults them only for `CurrentChanged` and `AllEditTriggers`. Even if that were extended, a cell that refuses an editor would make `edit` return false, and Qt would start its search again. Overriding `keyboardSearch` would need a new declaration in the header, and it would stop the jump without delivering the character.

If no editor opens, because the rule says `kNoEditor` or sends the cursor on, the character is accepted and dropped. The same applies when no cell is current. A key that an open editor ignores is propagated by Qt to its parent widgets and can reach the grid again. In that case `OpenEditor` is already set, so the grid accepts the key without resending it, and there is no recursion. Return, Enter, the arrow keys, Backspace and Escape are not printable, so they follow the same path as now.

The pending jump is the third fault. For `kElsewhere`, `edit` queues a lambda that calls `GoTo` unconditionally. Suppose cell (4, 2) sends the cursor on to (4, 3), and code calls `GoTo({4, 2})` and then `GoTo({6, 1})` before the event loop runs. At present the cursor reaches (6, 1), and then the queued call pulls it back to (4, 3). The new lambda also captures the cell that was entered and jumps only if that cell is still current, so the cursor stays at (6, 1).

Comparing cells is enough here, and it needs no new member to track pending jumps. If a click causes two queued jumps from the same cell, the first one moves the cursor and the second finds a different current cell and does nothing. If there is no current cell by then, its row and column are negative and match no real cell.

The change to `GoTo` introduces one hazard. If a rule names the entered cell itself as `elsewhere`, the jump is harmless today because `setCurrentIndex` changes nothing. Once `GoTo` re-enters a current cell, the same answer would queue another jump each time, without end. So `edit` returns false immediately when `elsewhere` equals the entered cell, which leaves the cell current without an editor, as it is today.

Tests should close an editor by scrolling, type a character that begins another entry's text, and check that the current cell has not changed and that its editor holds the character. They should also type on a `kNoEditor` cell and expect no movement, and call `GoTo` on a current cell whose editor was closed. For the jump, two `GoTo` calls before events are processed should leave the second cell current, while a single one should still reach the cell the rule names.

@@ -3,12 +3,25 @@
 #include "ui/common/cell_edit_delegate.h"
 #include "ui/common/cell_grid_model.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace krv {
+
+namespace {
+
+// Whether a key types a character, rather than moving the cursor or being a shortcut.
+bool TypesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CellGridView::CellGridView(CellGridRules& rules, QWidget* parent)
     : QTableView(parent)
@@ -37,8 +50,17 @@
     return model_->IndexOf(cell).data().toString();
 }
 
+// Qt asks to edit a cell only when the current one changes, so a cell that is current already
+// (as after scrolling closed its editor) is entered again here. As with any other cell, no
+// editor opens while the grid is hidden.
 void CellGridView::GoTo(GridCell cell) {
-    setCurrentIndex(model_->IndexOf(cell));
+    const QModelIndex index = model_->IndexOf(cell);
+    const bool alreadyCurrent = index.isValid() && index == currentIndex();
+    setCurrentIndex(index);
+    if (alreadyCurrent && isVisible() && !OpenEditor()) {
+        scrollTo(index);
+        edit(index, AllEditTriggers, nullptr);
+    }
 }
 
 QWidget* CellGridView::OpenEditor() const {
@@ -66,16 +88,26 @@
         return QTableView::edit(index, trigger, event);
     if (!index.isValid() || OpenEditor())
         return false;
-    const CellEntry entry = rules_.Entering(CellGridModel::CellOf(index));
+    const GridCell entered = CellGridModel::CellOf(index);
+    const CellEntry entry = rules_.Entering(entered);
     switch (entry.kind) {
     case CellEntry::kEdit:
         return QTableView::edit(index, trigger, event);
     case CellEntry::kNoEditor:
         return false;
     case CellEntry::kElsewhere:
-        // Once the event that entered this cell is through, so a click does not select it.
+        // A cell sent on to itself just stays: GoTo would enter it again without end.
+        if (entry.elsewhere == entered)
+            return false;
+        // Once the event that entered this cell is through, so a click does not select it; and
+        // only if the cell is still current then, so a later move is not undone.
         QMetaObject::invokeMethod(
-            this, [this, cell = entry.elsewhere] { GoTo(cell); }, Qt::QueuedConnection);
+            this,
+            [this, entered, cell = entry.elsewhere] {
+                if (CellGridModel::CellOf(currentIndex()) == entered)
+                    GoTo(cell);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     return false;
@@ -89,15 +121,29 @@
         edit(current, AllEditTriggers, nullptr);
 }
 
-// Enter on the grid itself (no editor open) moves as in the current cell's editor, rather than
-// pressing the dialog's default button.
+// A character typed on the grid itself (no editor open) enters the current cell again and goes
+// to its editor. Qt would instead search the column for it and move to the entry found, which
+// the next characters would then overwrite.
+// Enter on the grid itself moves as in the current cell's editor, rather than pressing the
+// dialog's default button.
 void CellGridView::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
+    if (TypesCharacter(*event)) {
+        // With an editor open, this is a character the editor had no use for.
+        if (current.isValid() && !OpenEditor()) {
+            GoTo(CellGridModel::CellOf(current));
+            if (QWidget* editor = OpenEditor())
+                QCoreApplication::sendEvent(editor, event);
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || !currentIndex().isValid()) {
+    if (!enter || !current.isValid()) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const GridCell cell = CellGridModel::CellOf(currentIndex());
+    const GridCell cell = CellGridModel::CellOf(current);
     Enter(cell, CellText(cell));
 }
 
